The light engine test hands every lit bone to a fresh engine, so the light it examines is always number 0. A bone that filled in light 0 whatever number it was given would still pass. In the game, the lit bones of a model go to one engine. Please cover omni, spot and plain bones sharing an engine, a dark bone asked between two lit ones, and an engine that fills up while it already holds lights. A bone refused while dark should also be accepted once lit. Keep the existing checks on a single bone.

The test TheLightEngineReceivesEachKindOfLitBone creates a cRecordingLightEngine inside its loop. Each of the three bones is therefore the first and only bone its engine ever sees. The test asserts that AddDynamicLight returns 0, that the engine holds one light, and then examines engine.lights[0]. The comment there says as much: the light is always number 0 and the only one.

That leaves one part of the contract unchecked. AddDynamicLight returns the light's index, and the same index has to be used when the position, colour and angles are set. When the only index is 0, using the index correctly and ignoring it look the same.

Take a version of AddDynamicLight that reserves a light, writes its values to light 0 and returns the reserved index. Under the present test the spot gets index 0, its values land in light 0, and everything matches. If the omni is already in the engine, the spot should get index 1. The faulty version would then overwrite the omni's light and leave light 1 with the values the recording engine starts with, including a range of 0. Only a shared engine exposes that.

This matters because the owner of a model hands its lit bones to the light engine each frame, so several lights in one engine is the normal case. A single light per engine is the special one.

I don't want to replace the single-bone test with a shared one. It is still the clearest place to see what each kind of bone hands over, and its assertion that the index is 0 in an otherwise empty engine is worth keeping. The shared cases should come in addition, with the same detailed comparison applied to each light.

Copying that comparison into each new test would leave several versions to maintain. I will turn the loop that already holds the checks into a function, ExpectLights, which takes the engine, the skeleton and the list of bones expected in it, in order. It asserts that the number of lights equals the number of bones, and then compares light i with bone i. The single-bone test passes a list of one, so its former assertion of one light still holds through that size check.

The struct tCase is local to the present test, so a shared function cannot use it. I will move the pairing of bone name and light kind to namespace scope as tLightCase, with one constant each for the omni, the spot and the plain bone. The pairs stay the same: the omni is a point light and the other two are spot lights. The constants let a test name the bones it expects instead of indexing into a table.

The comparison relies on the bones being posed at phase 0.5, which is exactly LIGHT_CLIP[1] with nothing blended in. Every test that uses it has to meet that condition, so I will add a small fixture helper, LitBone, which attaches a named bone, poses it at 0.5 and returns it. I considered passing the phase as a parameter, but a blended key would need tolerances where the comparison now relies on equality, and it would add nothing to a question about indices.

The first new test hands the omni, the spot and the plain bone to one engine and expects 0, 1 and 2. The order of the checks matters here. If each light were examined straight after its own bone was added, a later bone that damaged an earlier light would go unnoticed. The comparison therefore runs once, after all three are in. Since several lights now go through one function, it also sets a SCOPED_TRACE with the bone's name, so that a failure says which light is wrong.

The second new test uses an engine with room for two. The lit omni gets 0. The spot is posed at phase 0, the dark key, and must get -1 although one place is still free, so that refusal can only come from the bone being dark. The plain bone must then get 1, which shows that the dark spot did not use up a number. Now the engine is full, the spot is posed at 0.5, and it must get -1 again, this time for lack of room. At the end the engine must hold exactly the omni and the plain bone, each with its own values.

The existing check for a full engine uses a capacity of 0. It proves that -1 is passed on, but such an engine has no lights that a refused bone could damage. Filling a capacity of two covers that, and the zero-capacity check stays as it is. In the new test I attach the spot once and only change its phase afterwards. Calling LitBone on it a second time would set its control again, which has nothing to do with what is being tested.

ADarkKeyOrAFullEngineAddsNoLight already has an engine that refused the lamp at phase 0, and then poses the lamp at 0.5 for the zero-capacity case. Between those two steps I will offer the lit lamp to the first engine again. It must get 0, and the engine must hold that one light. Without this, a bone that stayed refused after its first dark frame would pass the test, because the only later answer expected there is -1.

The single-bone test keeps the turned head, so position and direction still have to come from the full matrices. The new tests leave the head unturned, because their subject is which light receives the values. I don't assume that the three bones sit at different places, since I would have to check the test character for that. The comparison uses each bone's own matrix, and a light that was never filled in shows up through its starting values in any case.

All of these expectations follow from the documented result of AddDynamicLight: the light's index, or -1 when the bone is dark or the engine has no room. They should hold with the program as it stands, although I still have to run the suite to confirm it. Two smaller things go along with the change: the summary at the top of the file should mention bones sharing an engine, and the file should include the vector header itself now that a function signature of its own uses std::vector.

@@ -1,6 +1,6 @@
 // Light bones: their values follow the light clip, what the light engine is handed for omni, spot
-// and plain bones, the shader name and its flag, clones, and their records in skeleton blocks,
-// whole and damaged.
+// and plain bones, one at a time and sharing an engine, the shader name and its flag, clones, and
+// their records in skeleton blocks, whole and damaged.
 #include "../../tools/test_character/light_bones.h"
 #include "anim_doubles.h"
 #include "anim_fixtures.h"
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,16 @@
     EXPECT_NE(bone, nullptr) << name;
     return *dynamic_cast<T*>(bone);
 }
+
+// A light bone of the test character and the kind of dynamic light it is handed over as.
+struct tLightCase
+{
+    const char* bone;
+    int kind;
+};
+const tLightCase OMNI_CASE{testchar::LIGHT_OMNI_BONE, cLightEngine::DYNAMIC_LIGHT_POINT};
+const tLightCase SPOT_CASE{testchar::LIGHT_SPOT_BONE, cLightEngine::DYNAMIC_LIGHT_SPOT};
+const tLightCase PLAIN_CASE{testchar::LIGHT_PLAIN_BONE, cLightEngine::DYNAMIC_LIGHT_SPOT};
 
 // The clip's keys at a phase of the looping clip: three keys over two intervals.
 testchar::tLightKey KeysAt(float phase)
@@ -77,6 +88,16 @@
     {
         bone.SetPart(&m_part);
         bone.SetAnimControl(m_control.get());
+    }
+
+    // The named bone, attached and posed at the middle key of the clip, where it is lit. This is
+    // the pose ExpectLights compares with.
+    cBoneLight& LitBone(const char* name)
+    {
+        auto& bone = LightBoneOf<cBoneLight>(*m_skeleton, name);
+        Attach(bone);
+        Animate(bone, 0.5f);
+        return bone;
     }
 
     // Runs before the fixture's members are destroyed, so no bone still refers to the part or the
@@ -151,31 +172,18 @@
 
 // An omni is a point light at the bone; a spot and a plain light bone are spot lights along the
 // bone's z axis, with the inner angle and the cone's excess over it.
-TEST_F(BoneLightTest, TheLightEngineReceivesEachKindOfLitBone)
-{
-    struct tCase
-    {
-        const char* bone;
-        int kind;
-    };
-    const tCase cases[] = {{testchar::LIGHT_OMNI_BONE, cLightEngine::DYNAMIC_LIGHT_POINT},
-                           {testchar::LIGHT_SPOT_BONE, cLightEngine::DYNAMIC_LIGHT_SPOT},
-                           {testchar::LIGHT_PLAIN_BONE, cLightEngine::DYNAMIC_LIGHT_SPOT}};
-    // Turning the head, the parent of the lights, means that position and direction must come from
-    // the bones' full matrices and not from their rest pose. It is done before any light bone is
-    // posed.
-    m_skeleton->GetBone(0)->SetRotRel(tVect3(0, 90, 0));
-    for (const tCase& c : cases)
-    {
-        auto& bone = LightBoneOf<cBoneLight>(*m_skeleton, c.bone);
-        Attach(bone);
-        Animate(bone, 0.5f);
-        // A new engine for each bone, so the light handed over is always number 0 and the only
-        // one.
-        test::cRecordingLightEngine engine;
-        ASSERT_EQ(bone.AddDynamicLight(engine), 0) << c.bone;
-        ASSERT_EQ(engine.lights.size(), 1u);
-        const test::tDynamicLight& light = engine.lights[0];
+// The engine must hold the lights of the given bones in the given order and no others. The bones
+// are posed at phase 0.5, as LitBone does.
+void ExpectLights(const test::cRecordingLightEngine& engine, cBoneSkeleton& skeleton,
+                  const std::vector<tLightCase>& bones)
+{
+    ASSERT_EQ(engine.lights.size(), bones.size());
+    for (size_t i = 0; i < bones.size(); ++i)
+    {
+        const tLightCase& c = bones[i];
+        SCOPED_TRACE(c.bone);
+        auto& bone = LightBoneOf<cBoneLight>(skeleton, c.bone);
+        const test::tDynamicLight& light = engine.lights[i];
         // Phase 0.5 of three keys gives x = 1, exactly key 1 with nothing blended in, which is why
         // the colour can be compared for equality.
         const testchar::tLightKey& key = testchar::LIGHT_CLIP[1];
@@ -203,6 +211,49 @@
     }
 }
 
+TEST_F(BoneLightTest, TheLightEngineReceivesEachKindOfLitBone)
+{
+    // Turning the head, the parent of the lights, means that position and direction must come from
+    // the bones' full matrices and not from their rest pose. It is done before any light bone is
+    // posed.
+    m_skeleton->GetBone(0)->SetRotRel(tVect3(0, 90, 0));
+    for (const tLightCase& c : {OMNI_CASE, SPOT_CASE, PLAIN_CASE})
+    {
+        // A new engine for each bone, so the light handed over is always number 0 and the only
+        // one.
+        test::cRecordingLightEngine engine;
+        ASSERT_EQ(LitBone(c.bone).AddDynamicLight(engine), 0) << c.bone;
+        ExpectLights(engine, *m_skeleton, {c});
+    }
+}
+
+TEST_F(BoneLightTest, BonesSharingAnEngineEachGetALightOfTheirOwn)
+{
+    test::cRecordingLightEngine engine;
+    int index = 0;
+    for (const tLightCase& c : {OMNI_CASE, SPOT_CASE, PLAIN_CASE})
+        ASSERT_EQ(LitBone(c.bone).AddDynamicLight(engine), index++) << c.bone;
+    // Compared only once all three are in, so a bone that wrote over an earlier light is noticed.
+    ExpectLights(engine, *m_skeleton, {OMNI_CASE, SPOT_CASE, PLAIN_CASE});
+}
+
+TEST_F(BoneLightTest, ARefusedBoneLeavesTheOtherLightsAlone)
+{
+    test::cRecordingLightEngine engine(2);
+    EXPECT_EQ(LitBone(OMNI_CASE.bone).AddDynamicLight(engine), 0);
+    // One place is still free here, so the torch is refused for being dark.
+    auto& torch = LightBoneOf<cBoneLight>(*m_skeleton, SPOT_CASE.bone);
+    Attach(torch);
+    Animate(torch, 0.0f);
+    EXPECT_EQ(torch.AddDynamicLight(engine), -1);
+    // The dark torch used up no number. This light fills the engine, so the torch is refused again
+    // although it is lit now.
+    EXPECT_EQ(LitBone(PLAIN_CASE.bone).AddDynamicLight(engine), 1);
+    Animate(torch, 0.5f);
+    EXPECT_EQ(torch.AddDynamicLight(engine), -1);
+    ExpectLights(engine, *m_skeleton, {OMNI_CASE, PLAIN_CASE});
+}
+
 TEST_F(BoneLightTest, ADarkKeyOrAFullEngineAddsNoLight)
 {
     auto& lamp = LightBoneOf<cBoneLight>(*m_skeleton, testchar::LIGHT_OMNI_BONE);
@@ -213,6 +264,9 @@
     EXPECT_EQ(lamp.AddDynamicLight(engine), -1);
     EXPECT_TRUE(engine.lights.empty());
     Animate(lamp, 0.5f);
+    // Being refused while dark does not last: the same engine takes the lamp once it is lit.
+    EXPECT_EQ(lamp.AddDynamicLight(engine), 0);
+    ExpectLights(engine, *m_skeleton, {OMNI_CASE});
     // With room for no lights the engine answers -1 and the lit bone must pass that on. It must
     // not go on to set values either: the recording engine looks lights up with a checked index
     // and would throw on -1.
